Overwriting an existing polyMesh file drops its permissions: a `points` file the user made group-writable comes back with the default mode for new files, so others in a shared case directory can no longer edit it. When a regular file is overwritten, its read, write and execute bits should carry over to the new one. If they cannot be read or set, the write should still go through.

`commit` first calls `refuse_directory` on the targets, then takes the entries one at a time and calls `replace` on the temporary with the target as argument. A rename puts a different file at the name, so the mode that survives is the temporary's. The temporary is freshly created for each write, so its mode probably comes from the process umask, and whatever was set on the old file goes away with it.

The last moment when both files exist is just before the `replace` call, so I copy the bits there, in a small helper, `keep_mode`. Setting the mode after the rename would need the old mode saved beforehand, and would briefly show the file with the wrong one. Writing into the existing file would keep its mode, but would give up the all-or-nothing write that the class exists for. I use `lstat` and require a regular file: a link at the name is itself replaced, so the mode of the file it points to has no bearing. The mask is 0777, so only the ordinary permission bits are carried over; owner and group are not touched.

Take a umask of 022 and an existing `points` with mode 0664. Today the temporary has 0644, and so does `points` after the rename. With `keep_mode` the temporary becomes 0664 first, and `points` ends as 0664. If no `points` exists, `lstat` fails, the temporary stays at 0644, and the result is the same as now.

The copy is best effort. A path that cannot be converted has its host error cleared, and the result of `chmod` is ignored, so neither stops the rename. An old file with mode 0444 gives a new one with 0444, which does not hinder a later overwrite, because a rename depends on the directory's permissions. A test should pin down the 0664 case, a name with no earlier file, and a link at the name whose target has an unusual mode that must not carry over.

@@ -40,6 +40,24 @@
   }
 }
 
+// Give `temp` the permission bits of the regular file at `target` that it is
+// about to replace. Best effort: when there is no such file (or a link stands
+// at the name), or the bits cannot be read or set, `temp` keeps its own.
+void keep_mode(py::handle temp, py::handle target) {
+  PyObject* from = nullptr;
+  PyObject* to = nullptr;
+  if (PyUnicode_FSConverter(target.ptr(), &from) && PyUnicode_FSConverter(temp.ptr(), &to)) {
+    struct stat st;
+    if (::lstat(PyBytes_AS_STRING(from), &st) == 0 && S_ISREG(st.st_mode)) {
+      ::chmod(PyBytes_AS_STRING(to), st.st_mode & 0777);
+    }
+  } else {
+    PyErr_Clear();
+  }
+  Py_XDECREF(from);
+  Py_XDECREF(to);
+}
+
 }  // namespace
 
 py::object PolyMeshFileSet::open(const char* name) {
@@ -62,6 +80,7 @@
 void PolyMeshFileSet::commit() {
   for (const Entry& e : entries_) refuse_directory(e.target);
   while (!entries_.empty()) {
+    keep_mode(entries_.front().temp, entries_.front().target);
     entries_.front().temp.attr("replace")(entries_.front().target);
     entries_.erase(entries_.begin());
   }
